The scope table is maintained by hand, and nothing checks a new row. A row that repeats the scope or the text of another row, has an empty description, or has a text containing a blank compiles without complaint. It then shows up only later, as a key whose list of scopes cannot be read back correctly or as an unexplained checkbox on the key page. Such a mistake in the table should stop the build with a message that says what is wrong. The five existing scopes must keep their texts, descriptions and order.

The table kScopes ties each ApiScope to its text and its German description, and the file comment promises that adding a scope means adding one row. That promise is convenient, but it rests on the row being right. Today the compiler checks only that the three fields have the right types. Any string is accepted as a text, and any string is accepted as a description, including an empty one.

The text matters most, because it is more than a label. ApiKey::ScopeText collects the texts of a key's scopes and joins them with a blank, and the comment there says that FromText reads the same texts back one by one. This only works if no text contains a blank itself and if no two scopes share a text. Neither condition is stated at the table, where somebody adding a row would need to see it.

Take a row whose text is mistyped as "messungen: lesen", with a blank after the colon. For a key with StatusLesen and MessungenLesen, ScopeText under the present lines gives "status:lesen messungen: lesen". Split at the blanks, that is three pieces, and neither "messungen:" nor "lesen" is the text of any scope. The key page and the key store both turn texts into scopes through FromText, so the second scope is probably lost on the way back. With the new lines this row does not compile.

The other likely mistake comes from copying a row and forgetting to change one field. Suppose a new scope for writing stations is added with the text "stationen:lesen" left over from the copied row. Text then gives "stationen:lesen" for both scopes, and a search by text cannot tell them apart. If the enumerator is the forgotten field instead, Text and Description return at the first matching row, so the second row's text and description are never used for that scope. RowsDistinct rejects both variants.

All the values involved are literals in this one table, so the compiler can do the checking. Making kScopes constexpr lets constexpr functions walk over it, and static_assert turns a false result into a build error with a readable message. A check at startup would also find the mistake, but only once somebody runs the program. A unit test would find it only where the tests are run. A build error reaches the person editing the row straight away and costs nothing at run time.

I require a definite form for a text instead of merely forbidding blanks: one word, a colon and another word, in the letters a to z. All five present texts have this form. It rules out the blank that ScopeText uses as its separator, and it keeps the texts to characters that Latin-1 and UTF-8 encode alike, which suits the fromLatin1 call in Text. The price is that a future text with a digit or a hyphen needs WellFormed to be widened first, and I think that deserves a deliberate decision.

The edges of WellFormed need some care. An empty text has no colon and fails. ":lesen" fails because the colon is at position 0, and "status:" fails because nothing follows the colon. A second colon, as in "a:b:c", fails in the loop, since only the position of the first colon is exempt from the letter test. Capital letters fail too, so "Status:lesen" cannot enter the table.

The description needs only a weaker check, because it is free German text with umlauts and punctuation. The page that makes keys prints it after escaping it, so an empty description would leave a choice without an explanation. RowsUsable therefore asks that it be present and not empty. It tests the pointer first, because a row that ends after the text leaves description as a null pointer, and that case should produce the same clear message as an empty string.

One mistake stays outside these checks: an enumerator added to ApiScope with no row at all. The enum carries no count, so a static_assert has nothing to compare the number of rows with, short of naming the last enumerator, and that would miss one appended after it. For such a scope Text and Description return an empty string today, and they continue to do so. I do not want to add a run-time assertion here, because it would change how these functions behave for a value they currently tolerate.

Text and Description contain the same search loop and differ only in the field they convert and in the encoding they convert it from. Since the table is getting stated rules, I also move that search into RowOf, which returns the row or a null pointer. Because RowsDistinct guarantees that a scope has at most one row, the first match is the only match, and the comment on RowOf can say so. Text(ApiScope::StatusLesen) gives "status:lesen" before and after, and an unknown value still gives a null QString.

The row order must not become part of the rules. The comment at the table says that it determines the order of All and thus of the checkboxes, so a maintainer should stay free to reorder the rows without touching the enum. That is why I do not index the table by the enumerator's value, although this would make the search unnecessary. RowsDistinct compares each row with the earlier ones, and its result does not depend on their order.

The present table satisfies both assertions, so the build goes through as before and callers notice no difference. A run-time test cannot exercise a failing static_assert, but it can pin down what the assertions protect. For each scope in All, FromText applied to Text should return that scope, and Description should not be empty. A key with all five scopes should give a ScopeText that splits at blanks into five texts. Trying a duplicated row once by hand is enough to see that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Gives API scopes their texts and descriptions from one table, and makes, hashes and recognizes
  * key secrets. Text, Description, All and FromText all search kScopes, so adding a scope means
- * adding one row.
+ * adding one row. The build fails if a row repeats the scope or text of another, lacks its
+ * description or has a text that a blank-separated list of scopes could not carry.
  */
 #include "auswertung/api/ApiKey.h"
 
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,7 @@
 };
 
 // The row order here is the order of All, and so the order of the checkboxes on the key page.
-const ScopeInfo kScopes[] = {
+constexpr ScopeInfo kScopes[] = {
     {ApiScope::StatusLesen, "status:lesen", "Darf eine Person jetzt eintreten? (Drehkreuz, Zutrittskontrolle, MES)"},
     {ApiScope::MessungenLesen, "messungen:lesen", "Alle Messungen der Reihe nach abholen (MES, Datenlager)"},
     {ApiScope::StationenLesen, "stationen:lesen", "Zustand der Stationen lesen"},
@@ -27,24 +32,65 @@
     {ApiScope::MetrikenLesen, "metriken:lesen", "/metrics abrufen (Überwachung, Prometheus)"},
 };
 
+// A text is a word, a colon and a word, in the letters a to z. So it holds no blank, which
+// ScopeText puts between two texts, and no character outside ASCII.
+constexpr bool WellFormed(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < 'a' || text[i] > 'z'))
+            return false;
+    return true;
+}
+
+// A row that ends too early has a null description.
+constexpr bool RowsUsable()
+{
+    for (const ScopeInfo &info : kScopes)
+        if (!info.description || !*info.description || !WellFormed(info.text))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kScopes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kScopes[i].scope == kScopes[j].scope
+                || std::string_view(kScopes[i].text) == kScopes[j].text)
+                return false;
+    return true;
+}
+
+static_assert(RowsUsable(), "a row of kScopes needs a text like \"status:lesen\" and a description");
+static_assert(RowsDistinct(), "two rows of kScopes have the same scope or the same text");
+
+// The only row of the scope, or nullptr if the table has none.
+const ScopeInfo *RowOf(ApiScope scope)
+{
+    for (const ScopeInfo &info : kScopes)
+        if (info.scope == scope)
+            return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace ApiScopes {
 
 QString Text(ApiScope scope)
 {
-    for (const ScopeInfo &info : kScopes)
-        if (info.scope == scope)
-            return QString::fromLatin1(info.text);
-    return {};
+    const ScopeInfo *info = RowOf(scope);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 QString Description(ApiScope scope)
 {
-    for (const ScopeInfo &info : kScopes)
-        if (info.scope == scope)
-            return QString::fromUtf8(info.description);
-    return {};
+    const ScopeInfo *info = RowOf(scope);
+    return info ? QString::fromUtf8(info->description) : QString();
 }
 
 const QList<ApiScope> &All()
@@ -75,7 +121,8 @@
     QStringList texts;
     for (const ApiScope scope : scopes)
         texts << ApiScopes::Text(scope);
-    // This gives the same space-separated texts that FromText reads back one by one.
+    // This gives the same space-separated texts that FromText reads back one by one. No text
+    // holds a blank itself: RowsUsable checks that at compile time.
     return texts.join(QLatin1Char(' '));
 }
 
